The mountain file summary counts runs, finish lines, lifts and towers, but does not say whether these records fit together. A run without a finish line, a finish line for a run that has no start, a run with several starts, or towers for a lift that has no stations all give an ordinary summary line. Someone checking a mountain should see these problems, with the run or lift numbers, in the summary itself. They should be mentioned rather than refused, the line should stay readable when many numbers are affected, and a consistent mountain should keep its present summary.

The object loaders reduce most of what they read to totals. `ReadStart` adds one to `Counts.Runs` when the record has a run, `ReadFinish` adds one to `Counts.Finishes`, and the support branch of `ReadLift` adds one to `Counts.Supports`. Which run or lift each record names is dropped at that point, so the summary has nothing from which to tell whether the records belong together.

That matters because these records refer to each other by number. A finish line is an end trigger of one run, and a tower belongs to a lift with a base and a top. If a designer moves a start from run 3 to run 4 and forgets the finish line, the totals stay the same while run 4 can no longer be finished. This checker reads every object record, so it is the natural place to notice.

Take a mountain with starts for runs 1, 2 and 2, finish lines for runs 1 and 4, and one tower for lift 5 that has neither base nor top. Today the relevant part of the line reads "3 runs, 2 finish lines, 0 lifts with 1 towers". Only the odd lift phrase hints at trouble, and a second, complete lift would hide even that.

The first decision is whether to throw or to remark. `ReadLift` already throws for a second base or top, so an error would have a precedent. But the run numbers are read without complaint today, and the seed builder of the fuzz targets calls `MountainSectionEnds`, which goes through the same read. A new error would take the section offsets away from a file whose bytes are well formed. The summary already has a gentler model: bytes after the last section are mentioned rather than refused. I follow that.

The loaders therefore have to keep run indices as well as counts. I replace `Runs` with a vector of the run indices of the start locations, whose size is the same number `Runs` held, and add a second vector for finish lines. `Finishes` stays a separate integer, because it also counts finish lines without a run. For supports a `HasSupport` array beside `HasBase` and `HasTop` is enough, since lift numbers are limited to `MAX_LIFTS`.

An array of flags does not work for runs. `RunNumber` is a full 32-bit integer, and the record readers put no upper limit on it, so a damaged file may name run 2000000000. A map keyed by run would cope, but it costs a heap node per distinct run. A vector of integers takes four bytes per element plus spare capacity, and a start record takes more than that in the file, so memory stays in proportion to the file. Sorting copies of the vectors once after the read makes the comparisons simple.

With sorted vectors each question is short. Equal neighbours among the starts give the runs with several starts. After duplicates are removed, `std::set_difference` gives the starts without a finish line, and the same call with the arguments swapped gives the finish lines without a start. The order matters here: `std::set_difference` respects multiplicity, so with repeats left in, two starts and one finish line for run 2 would report run 2 as having no finish line. Repeats therefore have to be found first and removed second.

Records without a run need care. `RunIndex()` returns -1 for any run number below 1, and for a start location that means it is placed but is no run. It is not counted as a run today and should not become one. I treat a finish line the same way: it still counts in `Finishes`, but its index is not stored, so it cannot be reported as belonging to a missing run. Several finish lines for one run are also left alone, since a run with two ways down could plausibly have two triggers.

For towers the condition is a support whose lift has neither base nor top. A lift with just one of the two is a different fault, and the pairing of base and top is probably already refused before the summary is made. Requiring both to be absent keeps the remark correct without relying on that. The check has to wait until all objects are read, because a tower may come before its stations in the file.

The numbers in the remarks should be the ones a designer knows from the data. The indices are zero-based and the records count from 1, so the remark adds one when it prints. This cannot overflow, because the largest index is already one less than the largest run number. The lift errors name `LiftID` in the same way, so both kinds of message agree.

A hostile or badly damaged file could name thousands of unfinished runs, and the summary is meant to be one line. Each remark therefore lists at most eight numbers and then says how many more there are. With starts for runs 1 to 10 and no finish line, the remark reads "runs without a finish line (1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". I put the numbers in parentheses because the line already separates its parts with commas.

The fixed buffer of 300 characters suits the counts but not the remarks, which `snprintf` might cut off. I keep the buffer for the fixed part and append the remarks to a `std::string`. The words about bytes after the last section move out of the format string and are appended last, so they still end the line. With no remarks, the result is the same text as before. Apart from dropping the trailing `%s`, the only change in the format itself is `%zu` for runs, because that number now comes from a vector's size.

For the first example, the counts stay as they are, including "3 runs", because start locations are still what is counted. After the regions the line now continues with ", runs with several starts (2), runs without a finish line (2), finish lines for missing runs (4), towers for missing lifts (5)". Run 2 rightly appears twice: it has two starts, and neither leads to a finish line.

A test should pin down that full line, and also a consistent mountain whose summary gains nothing. Further cases worth having are a finish line with run number 0, which must raise no remark, a tower stored before its base and top, and nine unfinished runs, where the list ends in "and 1 more". One case should combine a remark with trailing bytes to fix their order. Reading a faulty mountain and then a clean one in the same process would confirm that the stored indices do not carry over; `Counts` is probably replaced as a whole for each read, so the vectors should be emptied with it. Any existing test that compares the full summary of a mountain with unmatched runs still has to be checked, since its text now grows.

@@ -23,16 +23,22 @@
 #include "terrain/terraingrid.h"
 #include "terrain/terrainmesh.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The records whose game loaders come with later work are read with their record
 // readers; lifts are also held to the loader's one base and one top per lift.
+// The run indices and the lifts that have supports are kept as well, so that the summary can
+// name the runs and lifts whose records do not fit together.
 struct RecordCounts {
-	int Runs = 0;
-	int Finishes = 0;
+	std::vector<int> StartRuns;  // run index of each start location that has a run
+	std::vector<int> FinishRuns; // run index of each finish line that has a run
+	int Finishes = 0;            // every finish line, with a run or without
 	int Supports = 0;
+	bool HasSupport[LiftRecords::MAX_LIFTS] = {};
 	bool HasBase[LiftRecords::MAX_LIFTS] = {};
 	bool HasTop[LiftRecords::MAX_LIFTS] = {};
 };
@@ -44,7 +50,7 @@
 	StartLocationRecord record;
 	record.Read(reader);
 	// A start location with a negative run index is read but not counted as a run.
-	if (record.RunIndex() >= 0) Counts.Runs++;
+	if (record.RunIndex() >= 0) Counts.StartRuns.push_back(record.RunIndex());
 }
 
 void ReadFinish(BinaryReader& reader)
@@ -52,6 +58,8 @@
 	FinishLineRecord record;
 	record.Read(reader);
 	Counts.Finishes++;
+	// A finish line with a negative run index is counted, but there is no start to look for.
+	if (record.RunIndex() >= 0) Counts.FinishRuns.push_back(record.RunIndex());
 }
 
 void ReadLift(BinaryReader& reader, LiftRecords::Kind kind)
@@ -60,8 +68,8 @@
 	record.Read(reader, kind);
 	const int i = record.LiftIndex();
 	if (kind == LiftRecords::Kind::Base) {
-		// A second base or top for the same lift is refused, while supports are just counted,
-		// since a lift may have several.
+		// A second base or top for the same lift is refused, while any number of supports is
+		// taken, since a lift may have several.
 		if (Counts.HasBase[i]) throw Error::Format("Error loading lift base: Redefinition of lift # %d", record.LiftID);
 		Counts.HasBase[i] = true;
 	} else if (kind == LiftRecords::Kind::Top) {
@@ -69,6 +77,7 @@
 		Counts.HasTop[i] = true;
 	} else {
 		Counts.Supports++;
+		Counts.HasSupport[i] = true;
 	}
 }
 
@@ -77,6 +86,64 @@
 void ReadLiftBase(BinaryReader& reader) { ReadLift(reader, LiftRecords::Kind::Base); }
 void ReadLiftSupport(BinaryReader& reader) { ReadLift(reader, LiftRecords::Kind::Support); }
 void ReadLiftTop(BinaryReader& reader) { ReadLift(reader, LiftRecords::Kind::Top); }
+
+// A remark lists at most this many runs or lifts, so that the summary of a badly damaged
+// file is still a line one can read.
+constexpr size_t MAX_LISTED = 8;
+
+// The values that occur more than once in a sorted list, each given once.
+std::vector<int> Repeated(const std::vector<int>& sorted)
+{
+	std::vector<int> repeated;
+	for (size_t i = 1; i < sorted.size(); i++) {
+		if (sorted[i] != sorted[i - 1]) continue;
+		if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+	}
+	return repeated;
+}
+
+// The values of the first list that the second lacks; both sorted and without repeats.
+std::vector<int> Unmatched(const std::vector<int>& values, const std::vector<int>& others)
+{
+	std::vector<int> unmatched;
+	std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+	return unmatched;
+}
+
+// ", what (1, 2 and 3 more)" with the 1-based numbers of the indices; empty for no indices.
+std::string Remark(const char* what, const std::vector<int>& indices)
+{
+	if (indices.empty()) return "";
+	std::string text = std::string(", ") + what + " (";
+	const size_t listed = std::min(indices.size(), MAX_LISTED);
+	for (size_t i = 0; i < listed; i++) {
+		if (i > 0) text += ", ";
+		text += std::to_string(indices[i] + 1);
+	}
+	if (indices.size() > listed) text += " and " + std::to_string(indices.size() - listed) + " more";
+	return text + ")";
+}
+
+// What does not fit together among the runs and lifts in Counts, once all objects are read.
+std::string ReferenceRemarks()
+{
+	std::vector<int> starts = Counts.StartRuns;
+	std::vector<int> finishes = Counts.FinishRuns;
+	std::sort(starts.begin(), starts.end());
+	std::sort(finishes.begin(), finishes.end());
+	// Has to be taken before the repeats are dropped for the comparisons.
+	const std::vector<int> restarted = Repeated(starts);
+	starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+	finishes.erase(std::unique(finishes.begin(), finishes.end()), finishes.end());
+	std::vector<int> missingLifts;
+	for (int i = 0; i < LiftRecords::MAX_LIFTS; i++) {
+		if (Counts.HasSupport[i] && !Counts.HasBase[i] && !Counts.HasTop[i]) missingLifts.push_back(i);
+	}
+	return Remark("runs with several starts", restarted)
+		+ Remark("runs without a finish line", Unmatched(starts, finishes))
+		+ Remark("finish lines for missing runs", Unmatched(finishes, starts))
+		+ Remark("towers for missing lifts", missingLifts);
+}
 
 // A whole mountain data file, section by section with the game's readers: the
 // header, the heightfield into the terrain heap, the grids, the model and solid
@@ -153,15 +220,19 @@
 		lifts += Counts.HasBase[i];
 	}
 	char text[300];
+	std::snprintf(text, sizeof text,
+		"mountain file v%d: %d nodes (check code %d), %zu grids, %zu models, %d solids, %zu runs, %d finish lines, "
+		"%d lifts with %d towers, %d static objects, %zu regions",
+		MountainFile::VERSION, nodes, checkCode, grids.size(), models.size(), solids, Counts.StartRuns.size(),
+		Counts.Finishes, lifts, Counts.Supports, store.Count, regions.size());
+	// The remarks vary in length, so they are appended here and not printed into the buffer.
+	std::string summary = text;
+	summary += ReferenceRemarks();
 	// Bytes after the last section are mentioned at the end of the line rather than refused.
-	std::snprintf(text, sizeof text,
-		"mountain file v%d: %d nodes (check code %d), %zu grids, %zu models, %d solids, %d runs, %d finish lines, "
-		"%d lifts with %d towers, %d static objects, %zu regions%s",
-		MountainFile::VERSION, nodes, checkCode, grids.size(), models.size(), solids, Counts.Runs, Counts.Finishes,
-		lifts, Counts.Supports, store.Count, regions.size(), reader.AtEnd() ? "" : ", bytes after the last section");
+	if (!reader.AtEnd()) summary += ", bytes after the last section";
 	// Assigned only at the end, so a read that throws leaves the caller's vector as it was.
 	if (ends) *ends = sectionEnds;
-	return text;
+	return summary;
 }
 
 } // namespace
